The 16-bit varint encoder and reader are checked at a single value, 0xFFFF, so a mistake in a shorter form or at a length boundary would go unnoticed. Extend the test to cover the smallest and largest 16-bit value of each encoded length. It should also check that the reader stops right after the varint and throws the stream's exception when the bytes run out.

The 16-bit half of this test consists of two checks. One encodes 0xFFFF into `b16` and expects "FF FF 03"; the other reads those three bytes back through `blkbin::read_varint_u16`. Both use the largest value, which always takes three bytes. Nothing here exercises the one-byte and two-byte forms, or the values where the length changes. An encoder that always wrote three groups would satisfy these two checks, and so would a reader that always consumed three bytes.

The values worth pinning are the ends of each length: 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0xFFFF for three. For example, 0x80 must encode as "80 01". An encoder that padded it to "80 81 00" passes today because 0x80 is never tried, but it fails against the table. Likewise, 0x4000 must become "80 80 01", and a wrong comparison at the 14-bit limit shows up there while 0xFFFF still looks right. The existing 0xFFFF expectation becomes the last row of the table, so both its encoding and its decoding stay checked.

Comparing values alone is not enough for the reader. In a dump, more data probably follows each varint, so a reader that takes one byte too many can return the right number and still spoil whatever comes next. I therefore append one extra byte, 0x7F, to each encoding and compare the stream position with the encoded length. For 0x7F itself the stream holds "7F 7F", and the position after reading must be 1. The present check cannot reveal such an overrun in the shorter forms, because its stream holds only a three-byte varint. I also compare each row with the result of `varint`, the 32-bit form, since the same number should have the same bytes in either width.

Short input needs its own checks. The header promises that short streams throw the stream's `LoadException`, and this applies to the 16-bit reader as well. A lone 0x80 asks for a second byte, and "80 80" asks for a third, so both must throw. I leave out a third byte with bits beyond the 16-bit range. The header limits the reader to three bytes but does not say what happens to the excess bits, so any expectation there would be a guess about `read_varint_u16`.

Two small helpers, `varint16` and `read_varint16`, keep the table loop short. `varint16` returns the raw bytes instead of hex text, because the loop needs them both for the comparison and as input for the reader. The position is an optional output of `read_varint16`, so the throwing checks can omit it. I keep the 16-bit table separate from the 32-bit one, since that one probably holds values that do not fit in `uint16_t`. Only test code changes, and the expectations rest on the base-128 format with the least significant group first.

@@ -20,6 +20,24 @@
   InPlaceMemLoadCB crd(bytes.data(), int(bytes.size()));
   uint32_t v = 0;
   read_varint_u32(v, crd);
+  return v;
+}
+
+// The raw bytes of the 16-bit form.
+std::string varint16(uint16_t v)
+{
+  uint8_t b[5];
+  int n = encode_varint_u16(b, v);
+  return std::string((const char *)b, size_t(n));
+}
+
+// `used` gets the stream position after the varint.
+uint16_t read_varint16(const std::string &bytes, int *used = nullptr)
+{
+  InPlaceMemLoadCB crd(bytes.data(), int(bytes.size()));
+  uint16_t v = blkbin::read_varint_u16(crd);
+  if (used)
+    *used = crd.tell();
   return v;
 }
 
@@ -74,11 +92,24 @@
     write_varint_u32(c.v, s.cwr);
     EXPECT_EQ(read_varint(s.str()), c.v);
   }
-  uint8_t b16[5];
-  EXPECT_EQ(hex_of(std::string((char *)b16, size_t(encode_varint_u16(b16, 0xFFFF)))), "FF FF 03");
-  std::string three = bytes_of({0xFF, 0xFF, 0x03});
-  InPlaceMemLoadCB crd(three.data(), 3);
-  EXPECT_EQ(blkbin::read_varint_u16(crd), 0xFFFF);
+  struct Case16
+  {
+    uint16_t v;
+    const char *hex;
+  } cases16[] = {{0, "00"}, {0x7F, "7F"}, {0x80, "80 01"}, {0x3FFF, "FF 7F"}, {0x4000, "80 80 01"}, {0xFFFF, "FF FF 03"}};
+  for (const Case16 &c : cases16)
+  {
+    SCOPED_TRACE(c.v);
+    std::string b = varint16(c.v);
+    EXPECT_EQ(hex_of(b), c.hex);
+    EXPECT_EQ(varint(c.v), c.hex); // the same bytes in either width
+    // The byte after the varint stays in the stream.
+    int used = 0;
+    EXPECT_EQ(read_varint16(b + '\x7F', &used), c.v);
+    EXPECT_EQ(used, int(b.size()));
+  }
+  EXPECT_THROW(read_varint16(bytes_of({0x80})), IGenLoad::LoadException);
+  EXPECT_THROW(read_varint16(bytes_of({0x80, 0x80})), IGenLoad::LoadException);
   // The fifth byte is taken whole; bits beyond 32 are lost.
   EXPECT_EQ(read_varint(bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), 0xFFFFFFFFu);
   // A short varint throws the stream's exception.
